In the "Execute program" dialog, the Arguments field gives no sign of how its line is divided, so a missing quote is easy to overlook until the wrong arguments are stored. Let users see the resulting arguments by hovering over the field before they press OK.

The dialog edits the whole argument list as one line in `m_argsEdit`, with blanks separating arguments and quotes holding one together. The constructor creates the field, names it and puts it in the form, but nothing there reports how the text will be divided. Pressing OK runs `configureAction`, and I know that the base class closes the dialog whatever the outcome, so a user who forgets quotes gets no chance to notice.

I want the field's tooltip to list the arguments of the current text, one numbered row each. The rows have to come from `splitArguments` itself, because a second reading of the quoting rule could drift away from what is stored. Rejecting suspicious lines would be the wrong tool: `--title My Clip` is a valid line with three arguments, and only the user knows whether two were meant. The tooltip leaves the form's layout and the stored values alone. I connect to `textChanged` rather than `textEdited`, since `textChanged` also fires when code sets a different text, which is probably how the stored arguments reach the field.

Today the tooltip is empty for any input. With the change, `--title My Clip` gives the rows `1: --title`, `2: My` and `3: Clip`, while `--title "My Clip"` gives `1: --title` and `2: My Clip`. An empty argument written as `""` still gets its number, so it stays noticeable. A line without arguments, including one of blanks only, leaves the tooltip empty, so no box appears.

Qt guesses whether a tooltip is rich text, so an argument such as `<b>` could vanish as markup. I therefore always use a `<pre>` element and escape the joined rows, which also keeps runs of blanks inside an argument. An argument that contains a line break spreads over two rows, but the numbering still shows where the next one starts. A test should set the field's text and compare `toolTip()` for a quoted argument with two blanks in a row, an empty argument, an argument with angle brackets, and a line cleared after having had content.

@@ -14,6 +14,24 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip for the arguments field: the arguments that `line` holds, one numbered row each, or
+// an empty text when it holds none. The markup keeps runs of blanks, and escaping the rows keeps
+// an argument such as <b> from being taken for a tag.
+QString argumentsToolTip(const QString &line)
+{
+    QStringList rows;
+    for (const QString &argument : QSchedulerStartProgramActionConfigView::splitArguments(line))
+        rows.append(QString::number(rows.size() + 1) + QLatin1String(": ") + argument);
+    if (rows.isEmpty())
+        return QString();
+    return QLatin1String("<pre>") + rows.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QLatin1String("</pre>");
+}
+
+} // namespace
 
 QSchedulerStartProgramActionConfigView::QSchedulerStartProgramActionConfigView(
     KivInterface *application, const QString &id, LocalSettingsInterface *localSettings,
@@ -37,6 +55,8 @@
     m_argsEdit = new QLineEdit(this);
     m_argsEdit->setObjectName(QStringLiteral("argsEdit"));
     form->addRow(argsLabel, m_argsEdit);
+    connect(m_argsEdit, &QLineEdit::textChanged, this,
+            [this](const QString &line) { m_argsEdit->setToolTip(argumentsToolTip(line)); });
     layout->addLayout(form);
     layout->addLayout(makeButtonRow());
     connect(okButton(), &QPushButton::pressed, this,
